The CSV that `report --csv` produces is only tested on a small fixture file with older records. The end-to-end tests that have `station` and `update` write real records never run the export over those files, so a mismatch between what the tool writes today and what the report exports would go unnoticed. Please have both tests export the records file they just produced. They should check that each record gets its own row, in file order after the header, with the schema, record id and time the file holds, and with its outcome. The existing export checks must stay as strict as they are.

The existing export test runs `report --csv`, splits the output on CRLF and expects three rows: the header and two valid records, with a malformed line skipped. Its comment about a record with no schema field, listed as schema 1 with an empty `record_id`, shows that this input represents older data. It does not cover a current record, where the `record_id` column has to be filled.

The other half of the path is tested elsewhere. The station test ends by comparing `baud` and `blocks` in the parsed records, and the update test does much the same for its stalled run. Both stop at the JSON. If the writer and the report disagreed about a field, each side could still pass its own test, and the first sign would be an exported row that cannot be matched to its record.

I want to close that gap where real records already exist. The station test has two completed records in one file, and the update test has one stalled record, so exporting those files costs one short CLI run each and no further simulated transfer. A separate test would need its own simulator run just to get the same input. Adding a schema 4 line to the fixture file would be cheaper still, but it would only prove that the report reads what I typed, not what the tool writes.

Three tests then need to split the export into rows, so the CRLF loop moves into a helper, `CsvRows`, which the existing export test uses as well. The loop keeps its behaviour: each stretch of text before a CRLF becomes a row, and text after the last CRLF is not a row. For `"a,b\r\n1,2\r\n"` both the present loop and the helper give two rows, `a,b` and `1,2`. If the final CRLF were missing, both would give only `a,b`, so a missing line ending still shows up as a wrong row count. The existing assertion of three rows, with the output as its message, stays as it is.

The expected start of a row comes from the record itself. The header begins with `schema,record_id,time,`, so a second helper, `CsvRowStart`, joins those three values from the parsed JSON. A record with schema 4, id `3f0c2a51-7d1e-4b6a-9c55-0a1b2c3d4e5f` and time `2026-01-01T08:00:30Z` gives `4,3f0c2a51-7d1e-4b6a-9c55-0a1b2c3d4e5f,2026-01-01T08:00:30Z,`. Taking the values from the file matters because the id and time differ on every run. An export that left the id empty would start with `4,,` and fail the comparison, whereas today neither the station test nor the update test would notice it.

These three columns need no quoting: a number, a hyphenated hexadecimal id and a timestamp contain no comma. I look for the outcome as `,completed,` or `,stalled,` anywhere in the row instead of counting columns, because the detail may be quoted and may contain commas, which would make a naive column split wrong. I also leave the station name, operator and work order alone. They are probably exported too, but that still has to be checked against the report's column list before a test relies on it.

Order matters in the station test. The first parsed record has to match the row right after the header and the second record the row after that, so swapped rows or one record exported twice would fail. The row count is an `ASSERT_EQ`, since indexing into a shorter vector would be undefined. In the update test this means that a wrong count also ends the test before its `/dev/full` case; I accept that, because the failure is reported with the full output.

Nothing outside the tests has to change, and the export only reads the records file, so the validation that the fixture runs on leftover records files at the end of each test sees the same content. Each new export also requires exit code 0 and prints the error output otherwise, so a report that refuses a current record explains itself.

@@ -138,6 +138,20 @@
     // equal.
     std::string out = ChildProcess(CLI_PATH, {"--version"}).Wait(std::chrono::seconds(30)).Out;
     return out.substr(0, out.find('\n'));
+}
+
+// The rows of a CSV export, the header first. Every row ends in CRLF; text after the last one is no row.
+std::vector<std::string> CsvRows(const std::string& out) {
+    std::vector<std::string> rows;
+    for (std::size_t at = 0, end; (end = out.find("\r\n", at)) != std::string::npos; at = end + 2)
+        rows.push_back(out.substr(at, end - at));
+    return rows;
+}
+
+// How a record's CSV row starts: the columns schema, record_id and time, as the records file has them.
+std::string CsvRowStart(const Json& record) {
+    return std::to_string(record["schema"].get<int>()) + "," + record["record_id"].get<std::string>() + "," +
+           record["time"].get<std::string>() + ",";
 }
 
 TEST_F(EndToEnd, StationRecordsCarryWhatTheLineTraces) {
@@ -198,6 +212,17 @@
     // Part 4139 runs at 9600 baud and its record has 615 blocks; part 4933 is the two-stage run.
     EXPECT_EQ(second["baud"], 115200); // the two-stage run goes at the fast speed
     EXPECT_EQ(first["blocks"], 615);   // the fields a record had stay as they were
+
+    // The export of the same file: one row per record, in the file's order, found by the record's id.
+    Finished csv = ChildProcess(CLI_PATH, {"report", "--csv", records.string()}, Options())
+                       .Wait(std::chrono::seconds(30));
+    EXPECT_EQ(csv.ExitCode, 0) << csv.Err;
+    const std::vector<std::string> rows = CsvRows(csv.Out);
+    ASSERT_EQ(rows.size(), 3u) << csv.Out;
+    EXPECT_EQ(rows[1].rfind(CsvRowStart(first), 0), 0u) << rows[1];
+    EXPECT_EQ(rows[2].rfind(CsvRowStart(second), 0), 0u) << rows[2];
+    EXPECT_NE(rows[1].find(",completed,"), std::string::npos) << rows[1];
+    EXPECT_NE(rows[2].find(",completed,"), std::string::npos) << rows[2];
 }
 
 TEST_F(EndToEnd, UpdateWritesTheSameRecordForItsOneUnit) {
@@ -232,6 +257,15 @@
     EXPECT_EQ(record["blocks"], 3);
     EXPECT_EQ(record["baud"], 9600);
 
+    // The export takes update's record as it takes a station's, a failed outcome included.
+    Finished csv = ChildProcess(CLI_PATH, {"report", "--csv", records.string()}, Options())
+                       .Wait(std::chrono::seconds(30));
+    EXPECT_EQ(csv.ExitCode, 0) << csv.Err;
+    const std::vector<std::string> rows = CsvRows(csv.Out);
+    ASSERT_EQ(rows.size(), 2u) << csv.Out;
+    EXPECT_EQ(rows[1].rfind(CsvRowStart(record), 0), 0u) << rows[1];
+    EXPECT_NE(rows[1].find(",stalled,"), std::string::npos) << rows[1];
+
     // A record the file does not take is printed whole on stderr, and the exit says so.
     sim = StartSim({"--part", "4139"});
     // Writing to /dev/full fails with no space, so the record cannot be saved; it is printed on
@@ -300,11 +334,8 @@
     Finished csv = ChildProcess(CLI_PATH, {"report", "--csv", records.string()}, Options())
                        .Wait(std::chrono::seconds(30));
     EXPECT_EQ(csv.ExitCode, 0);
-    std::vector<std::string> rows;
-    // Rows end in CRLF; the loop splits on it, giving the header plus the two valid records, with
-    // the malformed line skipped.
-    for (std::size_t at = 0, end; (end = csv.Out.find("\r\n", at)) != std::string::npos; at = end + 2)
-        rows.push_back(csv.Out.substr(at, end - at));
+    // The header plus the two valid records, with the malformed line skipped.
+    const std::vector<std::string> rows = CsvRows(csv.Out);
     ASSERT_EQ(rows.size(), 3u) << csv.Out;
     EXPECT_EQ(rows[0].rfind("schema,record_id,time,", 0), 0u);
     // A record with no schema field is listed as schema 1 with an empty record_id.
